read_input_file states its rules for refusing a file twice, once for the named file and once for the opened one. Nothing ties the two copies together, so a change to one can miss the other. The function also mixes its decisions with the low-level reading loop, which sizes the buffer in two places and has an exit buried inside a nested condition. Please simplify this so that the refusal rules are stated once and the function reads as a short sequence of decisions. Callers must get the same faults, sizes and text as today.

read_input_file looks at the file twice on purpose. It calls stat before opening, because opening a device can act on it, and it calls fstat on the descriptor afterwards, because another file may have taken the name in the meantime. Both looks are needed. What is not needed is that each is followed by its own copy of the same two conditions: S_ISREG on the mode, then size_of(info) compared with limit. The second look only protects anything if it applies the same rules as the first, and today that depends on two pairs of lines being kept alike by hand.

The other awkward part is the reading loop. It is an endless for whose stop at most bytes sits inside the branch that enlarges the buffer, so a reader has to work out that got reaches most only when the buffer is also full. The buffer is sized once before the loop and again inside it, with the same cast and the same std::min against most. The loop also builds a fault and clears text in the middle of its system call handling.

For the rules I add a helper, refusal, which takes the stat result and the limit and returns not_a_file, too_large or an empty InputFault. The order stays kind first, then size, so a special file is still reported by its kind whatever its st_size says. InputFault has an explicit operator bool, so each call site can declare the fault in the if condition and return it. I keep the stat and fstat calls themselves in read_input_file rather than folding them into the helper, because one works on a path and the other on a descriptor, and the comments about why each happens belong beside them.

For the loop I add read_to_end, which takes the descriptor, the size reported by fstat, the limit and the string. It returns 0 or the errno of a failed read. I prefer a plain error number to an InputFault here, because a failed read is the only thing that can go wrong inside it; whether too many bytes is a fault remains a decision of read_input_file. That also keeps both text.clear() calls after the read in the caller, next to the faults they belong to.

Inside read_to_end the loop condition becomes got < most. This is equivalent to the present exit: the buffer is never larger than most and got is never larger than the buffer, so got == most already implies a full buffer. most is at least 1, even for a limit of 0, so at least one read is always attempted. The initial sizing moves into the same branch as the growth: text arrives empty, so the first pass finds got equal to text.size() at 0 and asks for size + 1 bytes. Later passes ask for the larger of 2 * got and 4096, as now. The branch cannot choose the initial size twice, because after the first pass the buffer holds at least one byte and is full only once got is above 0.

A file that reports size 0 but has more content shows the growth path. With a limit of 16, most is 17. The present lines size the buffer to 1, read one byte, enlarge it to the smaller of 4096 and 17, and stop at 17 bytes, giving too_large with size 17 and limit 16. The new lines go through the same buffer sizes, 1 and then 17, leave the loop because got is no longer below most, and give the same fault with text empty. An empty file with limit 0 gets a buffer of one byte, reads 0 bytes, and ends as an empty text without a fault in both forms.

One small difference is internal. read_to_end trims text to got before it returns, so an oversized text is trimmed just before it is cleared, whereas today it is cleared directly. No caller can observe that. In return, read_input_file can take got from text.size(), and the comparison with limit and the std::max with size_of(info) stay as they are. The trim at the very end is then redundant and goes.

Error handling needs some care. EINTR still retries before any other test of n, and failure() is evaluated straight after the failed read, before text.clear() could disturb errno. A limit of UINT64_MAX still skips the addition that would wrap to 0. The signature and the InputFault fields do not change, so the calculation, report and study code that calls read_input_file needs nothing.

The existing tests already cover a file one byte over the limit and /proc/self/maps with limits of 16 and 1 << 24, which exercise both the size refusal and the growth of the buffer. They should pass untouched, and that is the main check on this work. If I wanted to pin down one more thing, it would be a file of exactly 4096 bytes whose size is reported as 0, since it fills the buffer exactly before the end of the file is seen.

@@ -30,6 +30,13 @@
   return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Why a file of this kind and size is not read; no fault when it may be.
+InputFault refusal(const struct stat& info, std::uint64_t limit) {
+  if (!S_ISREG(info.st_mode)) return not_a_file(info.st_mode);
+  if (size_of(info) > limit) return too_large(size_of(info), limit);
+  return {};
+}
+
 // Closes the descriptor when the reading ends, however it ends.
 struct Descriptor {
   int fd;
@@ -38,6 +45,27 @@
   }
 };
 
+// Reads an open file of the reported `size` into `text` (empty so far), to its end or to one
+// byte past `limit`. Returns 0 or the errno of a failed read.
+int read_to_end(int fd, std::uint64_t size, std::uint64_t limit, std::string& text) {
+  // One byte more than the limit tells a file that has grown, or whose size was not known.
+  const std::uint64_t most = limit < UINT64_MAX ? limit + 1 : limit;
+  std::uint64_t got = 0;
+  while (got < most) {
+    if (got == text.size()) {
+      const std::uint64_t room = got == 0 ? size + 1 : std::max<std::uint64_t>(2 * got, 4096);
+      text.resize(static_cast<std::size_t>(std::min(room, most)));
+    }
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - static_cast<std::size_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure();
+    if (n == 0) break;
+    got += static_cast<std::uint64_t>(n);
+  }
+  text.resize(static_cast<std::size_t>(got));
+  return 0;
+}
+
 }  // namespace
 
 InputFault read_input_file(const std::string& path, std::uint64_t limit, std::string& text) {
@@ -45,40 +73,24 @@
   // The kind is looked at before the file is opened: opening a device can act on it.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return system_fault(failure());
-  if (!S_ISREG(info.st_mode)) return not_a_file(info.st_mode);
-  if (size_of(info) > limit) return too_large(size_of(info), limit);
+  if (const InputFault fault = refusal(info, limit)) return fault;
 
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) return system_fault(failure());
   // Another file may have taken the name since it was looked at.
   if (::fstat(file.fd, &info) != 0) return system_fault(failure());
-  if (!S_ISREG(info.st_mode)) return not_a_file(info.st_mode);
-  if (size_of(info) > limit) return too_large(size_of(info), limit);
+  if (const InputFault fault = refusal(info, limit)) return fault;
 
-  // One byte more than the limit tells a file that has grown, or whose size was not known.
-  const std::uint64_t most = limit < UINT64_MAX ? limit + 1 : limit;
-  text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_of(info) + 1, most)));
-  std::uint64_t got = 0;
-  for (;;) {
-    if (got == text.size()) {
-      if (got == most) break;
-      text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(2 * got, 4096), most)));
-    }
-    const ssize_t n = ::read(file.fd, text.data() + got, text.size() - static_cast<std::size_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = failure();
-      text.clear();
-      return system_fault(error);
-    }
-    if (n == 0) break;
-    got += static_cast<std::uint64_t>(n);
+  const int error = read_to_end(file.fd, size_of(info), limit, text);
+  if (error != 0) {
+    text.clear();
+    return system_fault(error);
   }
+  const std::uint64_t got = text.size();
   if (got > limit) {
     text.clear();
     return too_large(std::max(got, size_of(info)), limit);
   }
-  text.resize(static_cast<std::size_t>(got));
   return {};
 }
 
